Error messages from the JSON reader can be as large as the text they complain about. The quote of an offending node is limited in nesting depth but not in width. Unknown enum values, unknown class names and the parse failure text are repeated in full. One bad field in a big document can therefore give a message of hundreds of kilobytes, which nobody can read in a log. Keep these messages to a few kilobytes, show clearly how much was left out, and leave the messages for small inputs exactly as they are.

The comment above kQuotedDepth states the intent: error messages quote the node they are about, and the message is supposed to stay readable. RenderQuoted serves that only in one direction. It stops at containers nested 32 deep and writes "[...]" or "{...}" for them, but its loop visits every child of every container above that depth. A flat array with many elements has depth 1, so the limit never applies to it.

Take an array of 100000 zeros where a plain number is expected. Today the loop writes 100000 digits, 99999 commas and two brackets, which is 200001 bytes of quote. The useful information, that an array was found instead of a number, is in the first byte.

Text nodes have the same problem in a simpler form. RenderQuoted passes any node that is neither an object nor an array to JSON::Render whole, so a string of a megabyte gives a quote of at least a megabyte. Object keys are rendered in full as well.

Three more messages repeat input without going through RenderQuoted. The "Wrong enum value" message inserts the complete text, and "Cannot find requested type to deserialize" appends the complete name. JSON::Parse forwards e.what() unchanged, and the node library's parse message includes the token it was reading. For a string that is never closed, that token is everything from the opening quote to the end of the input.

I want two limits, because there are two ways to grow. One is on the length of the whole node quote, 2048 bytes, and handles many children. The other is on a single text, 512 bytes, and handles one huge string, key, enum value, class name or parse message. A total limit alone would not help with one long string, since that string is a single step for the loop. A text limit alone would still let 100000 short elements through.

For the node quote, the simplest approach would be to render everything and cut the resulting string. I reject that for two reasons. It does all the work first and throws most of it away, and the cut could land inside an escape sequence or leave brackets open. Testing the length inside the loop ends the work early, and every container that was opened still gets its closing bracket.

The loop therefore counts the children it has shown. After the comma that follows a child, it compares out.size() with the limit. If the limit is reached, it writes the number of remaining children and breaks. For the 100000 zeros, the size after k elements and their commas is 1 + 2k, which first reaches 2048 at k = 1024. The quote then ends with "... 98976 more]" and is 2064 bytes long instead of 200001.

Nested containers need the same test on entry. If the quote is already full when a key has just been written and its value is a non-empty container, the existing short form "{...}" or "[...]" is the right answer, so I extend the depth condition with the length. Because the first child of an opened container is written without a further length test, an opened container always shows at least one child. The "more" note therefore always follows something, and the bare "[...]" form keeps its present look.

The limit is deliberately soft. A child that starts just below 2048 bytes is finished, so the quote can exceed the limit by one key, one text node and whatever closes the open containers. Each of those texts is itself at most 512 bytes before escaping, so the total remains a few kilobytes. Making the limit exact would mean cutting inside rendered JSON, which is what I want to avoid.

For single texts I keep both ends rather than only a prefix. A class name says most in its last part, and a parse message gives the position near its start and sometimes what was expected at its end. base::Utf16Cut from base/Text.h can only produce a prefix, so it does not fit. A small helper keeps 240 bytes at each end and puts the number of omitted bytes between them. With an enum value of 1000 letters, the message today contains all 1000. Afterwards it contains 240 letters, "... 520 bytes ..." and 240 letters, which is 497 bytes.

The two sizes are chosen so that shortening never lengthens a text. Both ends take 480 bytes, which leaves 32 for the note, and the note needs 14 bytes plus the digits of the count. A text of 513 bytes still gets shorter. A static_assert ties the constants together, so that somebody who later adjusts one of them does not break this unnoticed.

Cutting by bytes can split a UTF-8 character. The first cut therefore moves back and the second moves forward until neither stands on a continuation byte, one of the form 10xxxxxx. The omitted count is taken after that adjustment, so it matches what is really missing. For strings inside a node, the shortening happens before JSON::Render, which means quotes and escapes are produced for the shortened text and remain well formed.

Small inputs must not notice any of this. A node such as [1,2,3] never reaches the length test with a full quote and still gives "[1,2,3]". A node whose full rendering fits in 2048 bytes and whose texts and keys are at most 512 bytes long comes out byte for byte as today, because a comma at or past the limit means the full rendering would be longer. The exception types do not change either: JSON::Parse still throws base::FormatError, which the existing test with "not json" relies on. I leave the "Class name ambiguity" message alone, because its name has matched registered types and so is no longer than a registered name.

Tests should pin down the wide array with its count of remaining elements, an object whose first member fills the quote while others follow, and a node just small enough to be shown whole. For texts, they should cover lengths 512 and 513, a multi-byte character lying across each cut, a long enum value, a long unknown class name and a long unclosed string passed to JSON::Parse. A case nested past 32 levels should confirm that the "[...]" form is unchanged. The messages about mismatched nodes are probably built elsewhere from this quote, so they should need no change of their own, but a test through JSON::ReadValue is the way to confirm that.

@@ -92,26 +92,74 @@
 // than this, whatever the depth of the text.
 constexpr int kQuotedDepth = 32;
 
+// The quote is limited in length too, because a wide node can be nearly as large as the whole
+// text. The length is tested before each further child and each nested container, so a quote
+// exceeds this only by the last key and text node written and by what closes the open containers.
+constexpr size_t kQuotedBytes = 2048;
+
+// The longest text that a message repeats in full, and the part kept at each end of a longer one.
+// The 32 bytes between the two hold the note about the gap, so that a shortened text is never
+// longer than kQuotedText.
+constexpr size_t kQuotedText = 512;
+constexpr size_t kQuotedEnd = 240;
+static_assert(2 * kQuotedEnd + 32 <= kQuotedText);
+
+// A text as an error message repeats it: whole, or its start and its end with the number of bytes
+// left out between them. The end is kept because a class name says most in its last part, and a
+// parse message may close with what was expected.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kQuotedText) return std::string(text);
+  size_t head = kQuotedEnd;                // the first byte left out
+  size_t tail = text.size() - kQuotedEnd;  // the first byte shown again
+  // A cut must not split a UTF-8 character. Its bytes after the first have the form 10xxxxxx, so
+  // each cut moves away from the kept text's side until it stands on another kind of byte.
+  auto insideCharacter = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += "... " + std::to_string(tail - head) + " bytes ...";
+  out += text.substr(tail);
+  return out;
+}
+
 void RenderQuoted(const Node& node, int depth, std::string& out) {
+  if (node.is_string()) {
+    // Shortened before it is rendered, so that no cut falls into an escape sequence and the
+    // closing quote is always there.
+    out += JSON::Render(Node(Shortened(node.get_ref<const std::string&>())));
+    return;
+  }
   if (!node.is_object() && !node.is_array()) {
     out += JSON::Render(node);
     return;
   }
   const bool object = node.is_object();
   // The root has depth 0, so 32 levels of containers are shown. An empty container needs no
-  // further recursion and is written in full even at the limit.
-  if (depth >= kQuotedDepth && !node.empty()) {
+  // further recursion and is written in full even at the limit. A quote that is already full
+  // opens no further container either; one that is opened shows at least its first child.
+  const bool full = depth >= kQuotedDepth || out.size() >= kQuotedBytes;
+  if (full && !node.empty()) {
     out += object ? "{...}" : "[...]";
     return;
   }
   out += object ? '{' : '[';
-  bool first = true;
+  size_t shown = 0;
   for (auto it = node.cbegin(); it != node.cend(); ++it) {
-    if (!first) out += ',';
-    first = false;
+    if (shown > 0) {
+      out += ',';
+      // The remaining children are only counted, for example "[1,2,... 998 more]". The containers
+      // around this one then stop in the same way, and all of them still get their brackets.
+      if (out.size() >= kQuotedBytes) {
+        out += "... " + std::to_string(node.size() - shown) + " more";
+        break;
+      }
+    }
+    ++shown;
     if (object) {
       // Wrapping the key in a node lets Render supply its quotes and escapes.
-      out += JSON::Render(Node(it.key()));
+      out += JSON::Render(Node(Shortened(it.key())));
       out += ':';
     }
     RenderQuoted(*it, depth + 1, out);
@@ -557,7 +605,7 @@
           return {std::move(obj), &t};
         }
       }
-      throw JsonException("Wrong enum value: '" + text + "' is not defined in " +
+      throw JsonException("Wrong enum value: '" + Shortened(text) + "' is not defined in " +
                           JsonSimpleName(t) + " enum");
     }
     if (listLike) return asArray ? ReadArray(*node, t) : ReadList(*node, t);
@@ -643,7 +691,8 @@
       // The name has to identify exactly one registered type; none or several is an error, not a
       // reason to fall back to the asked type.
       std::vector<const JsonType*> found = m_registry.FindAll(name);
-      if (found.empty()) throw JsonException("Cannot find requested type to deserialize - " + name);
+      if (found.empty())
+        throw JsonException("Cannot find requested type to deserialize - " + Shortened(name));
       if (found.size() > 1)
         throw JsonException("Class name ambiguity: found " + std::to_string(found.size()) +
                             " types with name " + name);
@@ -704,7 +753,10 @@
     return Node::parse(aJSON);
   } catch (const nlohmann::json::exception& e) {
     // Callers see base::FormatError and need not know the node library's exception types.
-    throw base::FormatError(e.what());
+    // The library's message repeats the token it was reading, and for a string that is never
+    // closed that is all the rest of the text. The position stands near the start of the message
+    // and so survives the shortening.
+    throw base::FormatError(Shortened(e.what()));
   }
 }
 
